When a character's motion file is refused, the user gets the same "Incorrect Motion data file" text whether an ANM or morph file is missing, its magic is wrong, a count is too large, or a morph set does not fit its mesh segment. An ANB file that cannot be opened gives no report here at all. The engine log should say which file was refused, where reading stopped and which numbers did not add up. It should also carry a warning for the unopened ANB file. Existing error messages and the decision to accept or refuse a file must stay as they are.

The three loaders each turn a failed parse into one call, Fail(kIncorrectMotion, fileName.c_str()). By then the cause is gone, because the readers under them return only false or nullptr. Someone repairing an exported animation learns the file name and nothing more, and has to walk through the bytes by hand to find the bad field.

The causes are quite different from each other. LoadANMMotionData does not test file.opened, so a missing ANM file fails the magic test and ends in the same message as a damaged one. LoadMRPMotionData behaves the same way. LoadANBMotionData does test file.opened, but then returns silently, so a wrong file name in that case leaves no trace in these lines.

What I want in the log is the place where reading stopped and the numbers behind the refusal. The readers know the place and the loaders know the file name, so something has to carry the first to the second. I use a small ReadPlace struct with the current part, the set number, the track number and an optional detail text. The loader owns it and passes its address down.

The alternative is to call QV.LogMessage at each return inside the readers. That would mean passing the file name and its size through ReadTrack, ReadKeyframeSets and ReadMorphSet, and repeating the same format string at each spot. With ReadPlace, a single function, LogRefusal, writes the line for all three loaders, so the wording and the byte position cannot drift apart. On a file that parses, the cost is a few assignments and no strings are built, since part is a pointer to a literal.

The counts need extra care. QVBinaryReader::Count writes its output only on success, so a refused number is not available to the caller, and it is exactly the number worth reporting. ReadCount therefore copies the reader before it calls Count. The reader is just a pointer and two integers, so the copy is cheap. If Count refuses, the copy reads the same four bytes again and the number goes into the detail. If even those four bytes are missing, the detail stays empty and the line shows only the place and the byte.

Take an ANM file of 144 bytes with one set and one track, whose rotation count is 5. Magic, set count, set header and the rotation count take 44 bytes, which leaves 100. Five long rotation keys at 42 bytes need 210, so Count refuses. Today the only result here is "Incorrect Motion data file" with the file name. With the new lines, the log first receives "refused: rotation keys, set 0, track 0 (count 5 at 42 bytes or more each, 100 bytes left), stopped at byte 44 of 144", and then the same Fail call follows.

The morph reader has two refusals that deserve numbers. The first is its combined condition, which mixes unreadable counts, negative counts and a vertex count that differs from the mesh segment's. I split it in two: the reads come first, then the tests on the values. The outcome is the same, because the old condition also evaluated the reads before the comparisons. For an MRP file with 10 frames of 120 vertices against a segment with 100, the detail becomes "10 frames, 120 vertices, mesh segment has 100". That is the typical sign of a mesh exported again without its morphs.

The second is the size check. The comment there already works through an example: 100 vertices make a frame of 904 bytes, and ten frames with 9000 bytes left are refused. Under the new lines that case reports "10 frames of 904 bytes, 9000 bytes left". The comparison itself stays untouched, including the division that keeps it from overflowing.

The track number has to be reset when a new set begins. Otherwise a second set whose name is not terminated would be reported with the last track of the first set, which sends the reader to the wrong place. ReadKeyframeSets therefore puts track back to -1 together with each new set number, and LogRefusal leaves out any number that is negative. Both numbers count from 0, as the loops do.

I considered logging the set name as well, because people know their animations by name. However, the name comes from the very file that has just proved to be malformed, and it may be the part that is broken. The set number is always meaningful and leads to the set just as well, so I keep to that. The byte position is the reader's own: after a refused count it points just past that count's four bytes, and after a failed magic test it is 0.

The order of the two reports matters. Fail goes through the engine's fatal-error path, where the default box can end the process, so a log line written afterwards might never appear. LogRefusal therefore runs first in all three loaders. I use QV_LOG_ERROR there, since a refusal always leads to Fail. The text and caption passed to Fail remain as they are, because a registered error handler or a test may well compare them.

For the ANB file that cannot be opened, I keep the early return, and the data stays untouched. Calling Fail there would turn a load that goes on today into a failed one, and that is a change of behaviour nobody should get from better logging. A line at QV_LOG_WARNING fits, because the load continues. QVBinaryFile also reports an empty file as not opened, so the text says "could not be opened or is empty". The comment above that return says such a file gives no message, so it has to change along with the code.

Tests should pin down the log text for a few small files built in memory or on disk: a wrong magic, the rotation count of 5 from above, a second set with a broken name after a set that has tracks, and a morph set whose vertex count differs from its segment's. Each should also check that Fail still delivers "Incorrect Motion data file". A missing ANB name should give one warning and no error, and a valid file should give no line from these loaders.

The loaders are also called from CharacterFilesFuzz.cc, which feeds them mostly malformed input, so nearly every run now writes one line. I still have to check that the log does not grow without bound over a long fuzzing session. It probably does no harm in normal use, where a refusal is rare and produces a single line per file.

@@ -32,6 +32,58 @@
 // Three 16-bit coordinates and three 8-bit normal parts: 6 + 3 = 9 bytes.
 constexpr int64_t kMorphVertex = 9;
 
+// How far a loader has come in its file. The readers keep it current, so that after a failure it
+// names the place where reading stopped.
+struct ReadPlace {
+    const char* part = "magic bytes";
+    // Positions in the file's order, counted from 0; -1 outside any set or track.
+    int32_t set = -1;
+    int32_t track = -1;
+    // The numbers that did not add up; empty when the part is cut short or has the wrong form.
+    std::string detail;
+};
+
+// QVBinaryReader::Count for the named part, with a refused number kept for the log.
+bool ReadCount(QVBinaryReader& in, int32_t* out, int64_t recordBytes, const char* part,
+               ReadPlace* place) {
+    place->part = part;
+    // Count does not hand out a number it refuses, so a copy of the reader takes it again.
+    QVBinaryReader before = in;
+    if (in.Count(out, recordBytes)) {
+        return true;
+    }
+    int32_t refused = 0;
+    if (before.I32(&refused)) {
+        place->detail = "count " + std::to_string(refused) + " at " + std::to_string(recordBytes) +
+                        " bytes or more each, " + std::to_string(in.Remaining()) + " bytes left";
+    }
+    return false;
+}
+
+// Writes to the log why a motion file is refused. To be called before Fail, whose error box can
+// end the process.
+void LogRefusal(const QVBinaryFile& file, const std::string& fileName, const ReadPlace& place) {
+    if (!file.opened) {
+        QV.LogMessage(QV_LOG_ERROR, "Motion file %s could not be opened or is empty",
+                      fileName.c_str());
+        return;
+    }
+    std::string where = place.part;
+    if (place.set >= 0) {
+        where += ", set " + std::to_string(place.set);
+    }
+    if (place.track >= 0) {
+        where += ", track " + std::to_string(place.track);
+    }
+    if (!place.detail.empty()) {
+        where += " (" + place.detail + ")";
+    }
+    const int32_t size = file.file.GetSize();
+    QV.LogMessage(QV_LOG_ERROR, "Motion file %s refused: %s, stopped at byte %d of %d",
+                  fileName.c_str(), where.c_str(),
+                  static_cast<int32_t>(size - file.reader.Remaining()), size);
+}
+
 // The two ease values are read only to step over their 8 bytes and are then dropped. The flags go
 // through an unsigned 16-bit cast so that a set top bit does not turn into a sign, and they are
 // stored only once all seven reads have succeeded.
@@ -53,11 +105,11 @@
 }
 
 // One track: rotation, position and scale keys, long (ANM) or compact (ANB).
-bool ReadTrack(QVBinaryReader& in, QVKeyframeSet* track, bool compact) {
+bool ReadTrack(QVBinaryReader& in, QVKeyframeSet* track, bool compact, ReadPlace* place) {
     int32_t count = 0;
     // The size passed is that of the smallest possible key: 4 + 16 = 20 bytes for a compact
     // rotation, 26 + 16 = 42 for a long one.
-    if (!in.Count(&count, compact ? 20 : kKeyHeader + 16)) {
+    if (!ReadCount(in, &count, compact ? 20 : kKeyHeader + 16, "rotation keys", place)) {
         return false;
     }
     // Points at the key added last and is still read after the next AddKey, so adding a key must
@@ -84,7 +136,8 @@
     // with key sizes of 16 or 26 + 12 = 38 bytes. The order is that of the file and cannot be
     // swapped.
     for (int32_t list = 0; list < 2; ++list) {
-        if (!in.Count(&count, compact ? 16 : kKeyHeader + 12)) {
+        if (!ReadCount(in, &count, compact ? 16 : kKeyHeader + 12,
+                       list == 0 ? "position keys" : "scale keys", place)) {
             return false;
         }
         for (int32_t k = 0; k < count; ++k) {
@@ -103,21 +156,28 @@
 
 // Any failed read returns null, and the unique pointers free whatever was built up to then. The
 // caller therefore gets either every set the file announced or nothing.
-std::unique_ptr<QV_CHARACTER_ANMMOVEMENTSET> ReadKeyframeSets(QVBinaryReader& in, bool compact) {
+std::unique_ptr<QV_CHARACTER_ANMMOVEMENTSET> ReadKeyframeSets(QVBinaryReader& in, bool compact,
+                                                              ReadPlace* place) {
     auto movement = std::make_unique<QV_CHARACTER_ANMMOVEMENTSET>();
     int32_t count = 0;
-    if (!in.Count(&count, kSetHeader)) {
+    if (!ReadCount(in, &count, kSetHeader, "set count", place)) {
         return nullptr;
     }
     for (int32_t s = 0; s < count; ++s) {
         auto set = std::make_unique<QV_CHARACTER_KEYFRAMESET>();
-        if (!in.Name(&set->name) || !in.Count(&set->trackCount, kTrackCounts) ||
+        // The track number of the set before must not be reported with this one.
+        place->set = s;
+        place->track = -1;
+        place->part = "name";
+        if (!in.Name(&set->name) ||
+            !ReadCount(in, &set->trackCount, kTrackCounts, "track and frame counts", place) ||
             !in.I32(&set->frameCount)) {
             return nullptr;
         }
         for (int32_t t = 0; t < set->trackCount; ++t) {
+            place->track = t;
             set->tracks.push_back(std::make_unique<QVKeyframeSet>());
-            if (!ReadTrack(in, set->tracks.back().get(), compact)) {
+            if (!ReadTrack(in, set->tracks.back().get(), compact, place)) {
                 return nullptr;
             }
         }
@@ -128,11 +188,21 @@
 }
 
 // One morph set: F frames of V vertices, V matching the mesh segment's.
-bool ReadMorphSet(QVBinaryReader& in, QV_CHARACTER_MRPMOVEMENTSET* set, const QVSegment* segment) {
+bool ReadMorphSet(QVBinaryReader& in, QV_CHARACTER_MRPMOVEMENTSET* set, const QVSegment* segment,
+                  ReadPlace* place) {
+    place->part = "frame and vertex counts";
+    if (!in.I32(&set->frameCount) || !in.I32(&set->vertexCount)) {
+        return false;
+    }
     // Without a segment to compare with, the file's own vertex count is accepted as long as it is
     // not negative.
-    if (!in.I32(&set->frameCount) || !in.I32(&set->vertexCount) || set->frameCount < 0 ||
-        set->vertexCount < 0 || (segment && set->vertexCount != segment->vertexCount)) {
+    if (set->frameCount < 0 || set->vertexCount < 0 ||
+        (segment && set->vertexCount != segment->vertexCount)) {
+        place->detail = std::to_string(set->frameCount) + " frames, " +
+                        std::to_string(set->vertexCount) + " vertices";
+        if (segment) {
+            place->detail += ", mesh segment has " + std::to_string(segment->vertexCount);
+        }
         return false;
     }
     // Each frame holds its number and the vertices; checked by division so
@@ -142,6 +212,10 @@
     // 9000 / 10 = 900, which is less, so the set is refused. Zero frames skip the division and
     // leave an empty set.
     if (set->frameCount > 0 && frameBytes > in.Remaining() / set->frameCount) {
+        place->part = "frames";
+        place->detail = std::to_string(set->frameCount) + " frames of " +
+                        std::to_string(frameBytes) + " bytes, " + std::to_string(in.Remaining()) +
+                        " bytes left";
         return false;
     }
     set->frames.resize(static_cast<size_t>(set->frameCount));
@@ -169,8 +243,10 @@
 void QVCharacter::LoadANMMotionData(QV_CHARACTER_MOTIONDATA* data, const std::string& fileName) {
     QVBinaryFile file(fileName);
     QVBinaryReader& in = file.reader;
-    auto movement = in.Magic("ANM") ? ReadKeyframeSets(in, false) : nullptr;
+    ReadPlace place;
+    auto movement = in.Magic("ANM") ? ReadKeyframeSets(in, false, &place) : nullptr;
     if (!movement) {
+        LogRefusal(file, fileName, place);
         Fail(kIncorrectMotion, fileName.c_str());
         return;
     }
@@ -182,14 +258,19 @@
 
 void QVCharacter::LoadANBMotionData(QV_CHARACTER_MOTIONDATA* data, const std::string& fileName) {
     QVBinaryFile file(fileName);
-    // A file that cannot be opened leaves the data untouched and gives no message; only an opened
-    // file with wrong contents reaches Fail.
+    // A file that cannot be opened leaves the data untouched and gives only a warning in the log;
+    // an opened file with wrong contents reaches Fail.
     if (!file.opened) {
+        QV.LogMessage(QV_LOG_WARNING,
+                      "Motion file %s could not be opened or is empty, no keyframes loaded",
+                      fileName.c_str());
         return;
     }
     QVBinaryReader& in = file.reader;
-    auto movement = in.Magic("ANB") ? ReadKeyframeSets(in, true) : nullptr;
+    ReadPlace place;
+    auto movement = in.Magic("ANB") ? ReadKeyframeSets(in, true, &place) : nullptr;
     if (!movement) {
+        LogRefusal(file, fileName, place);
         Fail(kIncorrectMotion, fileName.c_str());
         return;
     }
@@ -204,15 +285,20 @@
     const QVObject* mesh = Layer(layer) ? Layer(layer)->mesh : nullptr;
     const bool single = in.Magic("MRP");
     int32_t count = 1;
+    ReadPlace place;
     // An MRP file holds a single set and no count. Otherwise reading starts again from the
     // beginning to test for MR2, which stores a count. The 8 is the least a set can take: its
     // frame count and its vertex count.
-    bool ok = single || (in.Rewind(), in.Magic("MR2") && in.Count(&count, 8));
+    bool ok = single || (in.Rewind(), in.Magic("MR2") &&
+                                          ReadCount(in, &count, 8, "set count", &place));
     std::vector<QV_CHARACTER_MRPMOVEMENTSET> sets(ok ? static_cast<size_t>(count) : 0);
     for (int32_t s = 0; ok && s < count; ++s) {
-        ok = ReadMorphSet(in, &sets[static_cast<size_t>(s)], mesh ? mesh->GetSegment(s) : nullptr);
+        place.set = s;
+        ok = ReadMorphSet(in, &sets[static_cast<size_t>(s)], mesh ? mesh->GetSegment(s) : nullptr,
+                          &place);
     }
     if (!ok) {
+        LogRefusal(file, fileName, place);
         Fail(kIncorrectMotion, fileName.c_str());
         return;
     }
